When a script sets or deletes a property on a component that has no function for that operation, the error names only the component. The script author has to guess which property was meant, and whether it was on the class object. Both errors should also say this after their present wording, stay readable for non-ASCII names, and shorten very long names.

CallSetPropFunction and CallDeletePropFunction in RezComp are the answers for a component that has no such function. Each raises a script exception through JS_ReportErrorASCII and returns false. The engine passes both of them the property name and a flag saying whether the class object is concerned, but the parameters are unnamed and their values are dropped. The exception therefore carries only comp_name_. In a script that assigns several properties of one component, the text alone does not show which assignment failed, although the information has already arrived in the function.

I keep the present wording as the start of each message and append the description of the property. Code that looks for the existing phrase still finds it, while code that compares the whole message will notice the difference. The return value and the pending exception work as before. Both functions need the same description, so I build it in one helper in the anonymous namespace. That also leaves the class declaration alone, because the overridden signatures already have the right types.

The name is a std::u16string and the reporting call expects ASCII, so the name cannot be passed through as it is. Switching to another reporting function would also change how the component name is handled, so I prefer to stay with the same call and make the name safe for it. Printable ASCII is copied, and every other unit becomes a backslash, a u and four hex digits. I escape the backslash too, so that a name which really contains one cannot be mistaken for an escape. A zero unit inside the name is escaped as well, so it cannot end the C string early. A character outside the basic plane appears as two escapes, one per surrogate, which is good enough for a diagnostic.

Take a component called Console. Setting width on an instance now gives "component Console has no property set function". With the new code the same text continues with: for property "width". Deleting größe from the class object now gives "component Console has no property delete function". It will continue with: for property "gr\u00F6\u00DFe" of the class object. Scripts can compute property names of any length, so I show at most 64 units of the name and put three dots after the closing quote when there are more. A name of exactly 64 units appears whole, without dots.

Tests should pin down both operations, with the flag on and off, and check that the old wording still begins the message. They should also cover a non-ASCII name, a name with a backslash, an empty name, which shows as an empty pair of quotes, and names of 64 and 65 units. A script component that does name its own functions probably overrides these two, so it still has to be checked whether its fallback comes back here and gains the longer text.

@@ -45,6 +45,27 @@
     // object that is not its own.
     for (auto& [name, record] : entry->properties)
         if (record.component == component) record.component = nullptr;
+}
+
+// Spells out a property for an error text. JS_ReportErrorASCII takes ASCII only, so any other unit
+// of the name becomes a four-digit hex escape, as do control characters and the backslash.
+std::string DescribeProperty(const std::u16string& name, bool onClassObject) {
+    // Scripts can compute names of any length, so only the start of a long one is shown.
+    constexpr std::size_t MAX_SHOWN_UNITS = 64;
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text = "property \"";
+    for (const char16_t unit : name.substr(0, MAX_SHOWN_UNITS)) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) text += DIGITS[(unit >> shift) & 0xF];
+    }
+    text += '"';
+    if (name.size() > MAX_SHOWN_UNITS) text += "...";
+    if (onClassObject) text += " of the class object";
+    return text;
 }
 }  // namespace
 
@@ -281,16 +302,19 @@
 
 bool RezComp::HasFriend(const sstring& key) const { return friends_.count(key) != 0; }
 
-bool RezComp::CallSetPropFunction(JSContext* context, JS::HandleObject, const std::u16string&, JS::HandleValue,
-                                  bool) {
+bool RezComp::CallSetPropFunction(JSContext* context, JS::HandleObject, const std::u16string& name, JS::HandleValue,
+                                  bool onClassObject) {
     // Returning false with an exception pending is how the engine learns that the script operation
     // failed.
-    JS_ReportErrorASCII(context, "component %s has no property set function", comp_name_.c_str());
+    JS_ReportErrorASCII(context, "component %s has no property set function for %s", comp_name_.c_str(),
+                        DescribeProperty(name, onClassObject).c_str());
     return false;
 }
 
-bool RezComp::CallDeletePropFunction(JSContext* context, JS::HandleObject, const std::u16string&, bool) {
-    JS_ReportErrorASCII(context, "component %s has no property delete function", comp_name_.c_str());
+bool RezComp::CallDeletePropFunction(JSContext* context, JS::HandleObject, const std::u16string& name,
+                                     bool onClassObject) {
+    JS_ReportErrorASCII(context, "component %s has no property delete function for %s", comp_name_.c_str(),
+                        DescribeProperty(name, onClassObject).c_str());
     return false;
 }
 
